The command tests can prepare only one kept session in the service's registry, because the record they write always has the same UUID and container path. So nothing checks what brimvale does against the real service when two sessions are kept. Please make it possible to prepare several kept sessions. Then cover two cases: `sessions` lists two of them in container path order, in text and with `--json`, and `unmount` with an unknown UUID is refused while the kept session stays listed unchanged. Users pick a UUID from that list, so both matter.

`writeSession` is how a test puts a kept session into the registry before the service starts. It takes a phase and a message, and everything else in the record is fixed: the folder is `run_ + "/" + kUuid`, the record's `id` and `operationID` are `kUuid`, the last component of the fuse path is `kUuid`, and the container path is the literal `/home/u/box.xqm`. A second call therefore writes to the same folder and replaces the first record. However often a test calls it, the service finds one session from it.

That leaves two behaviours of the commands untested against the real service. The first is the order of a listing. The control protocol promises that a reply's sessions are sorted by container path, and an order cannot be seen with a single record. The second is an `unmount` that names a UUID the service does not know while it does hold another session. This is the mistake a user makes by copying the wrong UUID, and the session that was not named must survive it.

I give `writeSession` two more parameters, `id` and `container`, whose defaults are `kUuid` and `/home/u/box.xqm`. The call in `AKeptSessionIsListedAndBlocksARestart` passes only a phase and a message, so it compiles as it stands and produces the same record as before. A separate second helper would have to repeat the JSON text and the mode changes, and the two copies could drift apart whenever the record format moves on. Building a `MountSession` and writing its `toJson()` is another possibility, but a literal record has the advantage that the service reads text which the kit's own encoder did not produce.

The id has to change in every place where it occurs, not just in the folder name. The folder and the record's `id` must be the same UUID, as the comment in the helper says, and the fuse path ends in it too. I therefore use the parameter for the directory, for both UUID fields and for `fuse`. The parameter for the path is called `container` because the loop over the folders already has a variable named `path`, and I do not want one to shadow the other. The remark about unescaped text now has to cover the id and the container path as well, since both go into the JSON as they are.

For the ordering test the choice of values matters. `kUuid` starts with `0B7A9E52`, and the new `kOtherUuid` starts with `2E4F6A81`, so `kUuid` sorts first. I give `kOtherUuid` the container `/home/u/a.xqm` and `kUuid` the container `/home/u/b.xqm`. The order by path is then the opposite of the order by UUID, and a listing that followed the folder names would fail. If both orders agreed, the test would pass for the wrong reason.

With the present helper, writing two records leaves one folder named after `kUuid`, and `sessions` has one entry for `/home/u/box.xqm` to print. With the new parameters the same two calls leave two folders. The expected text is then the `kOtherUuid` line with `/home/u/a.xqm` and its message, followed by the `kUuid` line with `/home/u/b.xqm` and its message. I compare the text whole, so a swapped pair, a missing entry or an id printed beside the wrong path all show up.

For `--json` I parse the output and look at the number of entries and at the `id` of each. A whole-text comparison would be brittle here, because the document contains a fuse path that depends on the user id, and it would pin fields that have nothing to do with the order. The size is an `ASSERT_EQ`, so a short list ends the test with the output printed before any element is read. `quorlin::json::parse` comes with the control protocol header, so no new include is needed.

The unmount test keeps one session under `kUuid` and names `kOtherUuid`. It expects exit code 1, nothing on standard output, and the sentence that there is no such mount session, with the UUID the user typed in it. It then lists the sessions again and compares the result with the listing taken before the refusal. Checking first that this earlier listing starts with `kUuid` matters, because two equally empty listings would also compare equal.

Both records in the ordering test carry the same `sourceDevice` and `sourceInode`, which two real containers would not. The service probably compares those only when it is asked to mount something, and these tests mount nothing, so I leave them fixed instead of adding a further parameter. Both records also use the message that the existing kept-session test already expects back, so the new expectations rest on text the service is known to keep.

Nothing outside the tests has to change. What they should pin down is the path order in both output modes, the pairing of each UUID with its container, and the survival of a session that the user did not name. I do not extend the restart checks to two sessions, since one kept session is already enough to block a restart and a second would add little.

@@ -30,6 +30,8 @@
 namespace {
 
 const char *const kUuid = "0B7A9E52-3C1D-4F6A-8E2B-9D4C5A6B7C8D";
+// A second session's UUID; it sorts after kUuid.
+const char *const kOtherUuid = "2E4F6A81-7B3C-4D5E-9F10-A2B3C4D5E6F7";
 
 class ServiceCommands : public ::testing::Test {
   protected:
@@ -70,12 +72,14 @@
         return text.empty() ? 0 : std::stoi(text);
     }
 
-    // A session record of the registry, written before the service starts.
-    void writeSession(const std::string &phase, const std::string &message) const {
-        // The folder name and the record's id are the same UUID. The phase and message go into the
-        // JSON unescaped, so callers must pass text without quotes, backslashes or control
-        // characters.
-        const std::string directory = run_ + "/" + kUuid;
+    // A session record of the registry, written before the service starts. A test that keeps more
+    // than one gives each an id and a container path of its own.
+    void writeSession(const std::string &phase, const std::string &message,
+                      const std::string &id = kUuid,
+                      const std::string &container = "/home/u/box.xqm") const {
+        // The folder name and the record's id are the same UUID. All four texts go into the JSON
+        // unescaped, so callers must pass text without quotes, backslashes or control characters.
+        const std::string directory = run_ + "/" + id;
         std::filesystem::create_directories(directory);
         // create_directories leaves modes that depend on the umask, so each level from .local down
         // to the session folder is set to 0700 explicitly.
@@ -84,12 +88,12 @@
               testsupport::home_directory() + "/.local/share", library_, run_, directory}) {
             chmod(path.c_str(), 0700);
         }
-        const std::string fuse = "/private/tmp/Brimvale-" + std::to_string(geteuid()) + "/" + kUuid;
+        const std::string fuse = "/private/tmp/Brimvale-" + std::to_string(geteuid()) + "/" + id;
         // The stream is a temporary that is destroyed at the end of this statement, so the record
         // is flushed and closed before its mode is changed below.
         std::ofstream(directory + "/session.json")
-            << R"({"version":4,"id":")" << kUuid << R"(","operationID":")" << kUuid
-            << R"(","path":"/home/u/box.xqm","sourceDevice":1,"sourceInode":2,)"
+            << R"({"version":4,"id":")" << id << R"(","operationID":")" << id
+            << R"(","path":")" << container << R"(","sourceDevice":1,"sourceInode":2,)"
             << R"("workerPID":0,"workerStart":0,"fusePath":")" << fuse << R"(","guestPath":")"
             << fuse << R"(","devices":[],"phase":")" << phase << R"(","message":")" << message
             << R"(","filesystemBackend":"exfat"})";
@@ -182,6 +186,25 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err,
               "Use brimvale sessions to find the session UUID, then brimvale unmount UUID.\n");
+}
+
+// The user named another session than the one that is kept: that one stays as it is.
+TEST_F(ServiceCommands, UnmountOfAnUnknownSessionLeavesAKeptOneAlone) {
+    writeSession("writeFailed", "Writes were not confirmed.");
+    const auto before = brimvale({"sessions"});
+    EXPECT_EQ(before.exit_code, 0) << before.err;
+    // Without this, two empty listings would pass the comparison at the end.
+    EXPECT_EQ(before.out.rfind(kUuid, 0), 0u) << before.out;
+
+    const auto text = brimvale({"unmount", kOtherUuid});
+    EXPECT_EQ(text.exit_code, 1);
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, std::string("There is no mount session ") + kOtherUuid +
+                            ". Use brimvale sessions to find the session UUID.\n");
+
+    const auto after = brimvale({"sessions"});
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(ServiceCommands, AKeptSessionIsListedAndBlocksARestart) {
@@ -214,6 +237,25 @@
               "service. Existing sessions have been left running.\n");
     EXPECT_EQ(servicePid(), running);
     EXPECT_NE(xqm_process_start(running), 0u);
+}
+
+// Sessions are sorted by container path. The UUIDs sort the other way round here, so a listing in
+// the order of the session folders' names would fail.
+TEST_F(ServiceCommands, KeptSessionsAreListedInTheOrderOfTheirContainers) {
+    writeSession("writeFailed", "Writes were not confirmed.", kOtherUuid, "/home/u/a.xqm");
+    writeSession("writeFailed", "Writes were not confirmed.", kUuid, "/home/u/b.xqm");
+    const auto text = brimvale({"sessions"});
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_EQ(text.out, std::string(kOtherUuid) +
+                            "  writeFailed  /home/u/a.xqm\n  Writes were not confirmed.\n" + kUuid +
+                            "  writeFailed  /home/u/b.xqm\n  Writes were not confirmed.\n");
+
+    const auto json = brimvale({"sessions", "--json"});
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    const quorlin::Json listed = quorlin::json::parse(json.out);
+    ASSERT_EQ(listed.size(), 2u) << json.out;
+    EXPECT_EQ(listed.at(0).at("id").get<std::string>(), kOtherUuid);
+    EXPECT_EQ(listed.at(1).at("id").get<std::string>(), kUuid);
 }
 
 TEST_F(ServiceCommands, WarningsFollowTheStatusLines) {
